Some refusals of a firmware command reach a window in English only. A start refused because a command is running or the port is closed, an .mcs file that cannot be read, and a Cancel that is refused all come back without the text in the windows' language. Please make these arrive in both languages, as the failure messages already do, and leave the English wording as it is. The sentences for a failed or unanswered erase or block should also stand apart from the code that ends the run, so that the wording can be checked in one place.

A firmware command speaks to two audiences. The monitor, the log and the terminal want English, while a window wants its own language. The type for this is `Said`, which holds an `english` and a `shown` string, and `Say` fills both. The failure messages in `OnError` and `OnNoAnswer` already use it, but several refusals do not.

The start guards are the first gap. `StartUpdate`, its overload and `StartErase` each test `Busy()` and `sender.IsOpen()`, and they pass `kBusyText` or `kNotConnectedText` to `Refuse` as plain text. `AsResult` copies the English message into the shown text when no shown text exists. A caller that displays `Shown()` of the returned `Result` therefore displays English, even though `kBusyText` is marked with `N_` for the catalogue.

The unreadable file is the second gap, and here a translation may already exist. `ReadMcsFile` returns a `ResultOf`, which carries both `Message()` and `Shown()`. The present code hands only `read.Message()` to `Refuse`, so any translated sentence the reader made is dropped. Passing both strings on is enough, and the `Log` call before it should keep writing the English one.

`Cancel` is the third gap. Its two refusals are bare literals given to `Result::Failure`, neither marked nor looked up, so the catalogue probably does not contain them at all. One of them tells the user that the flash must now be written to the end or the FPGA has nothing to boot from, which is a sentence worth understanding. Wrapping these literals in `Say` marks them for extraction and looks them up at once.

For the marked constants I cannot simply write `Say(kBusyText)`. `Say` takes a printf format and is the keyword by which the catalogue finds literals, so a variable in that position is awkward and may draw a format warning. `Tr` is made for a text that is already marked. A small helper, `Marked`, builds a `Said` from the constant itself and `Tr` of it.

The same pair of guards stands in three places, and changing each one separately would repeat the lookup six times. I prefer one function, `ObstacleToStart`, that returns an optional caption and message. It has to be a free function, because a new private member would need a change to the class declaration. It takes the result of `Busy()`, the sender and the command's own caption, and the caller still calls `Refuse`, which is a protected member.

The order of the tests matters and stays as it is. A running command is reported before a closed port, and `IsOpen()` is asked only when nothing is running. That is why I pass the sender and not the value of `IsOpen()`. The busy refusal keeps the caption of the command that was asked for, and the closed port keeps `kNotConnectedCaption`. The path version of `StartUpdate` still makes both tests before it reads the file, and the overload makes them again for callers that bring an image.

The other half of the work is the failure wording. `OnError` and `OnNoAnswer` interleave three things: which step failed, which command was running, and how the sentence reads. `OnError` has two `Conclude` calls with three sentences between them, and `OnNoAnswer` has the same shape with the limits added. I want four functions, one each for an erase error, an erase timeout, a block error and a block timeout, all returning `Said`. The handlers then choose one of them and conclude once.

A table of formats for each command would be the other obvious way. I decide against it, because the sentences take different arguments, and formats kept in a table lose the compile-time check that `Say` has on literals. Plain functions keep each literal inside its `Say` call, so the existing catalogue entries still match.

Take a block timeout with `blocksDone` at 5, `blockCount` at 4096 and `blockLimitMs` at 4000. The present code formats the offset from 5 * 128 = 640, which gives `0x000280`, names block 6 of 4096, and reports a limit of "4 s" with code -2. `BlockTimeoutText(5, 4096, 4000, -2)` does the same arithmetic on the same literal, so the sentence is identical. `Conclude` still receives -2, `failed` as false and `EndReason::NoAnswer`.

Now take `StartErase` while an erase is out, with a lookup installed that has an entry for the busy text. Today both `Message()` and `Shown()` give "A firmware command is already running; it must end before another can start." With the new code `Message()` is still that sentence, and `Shown()` is the translated entry. Without a lookup, as in the command-line program, `Tr` returns the English text and the two strings are equal again.

The code selection in `OnNoAnswer` needs care when the two branches become one. `kNoAnswerErasing` belongs only to an erase on its own, and an update that times out during its erase gets `kNoAnswerWriting`. The condition is therefore that the step is `Erasing` and `eraseOnly` is set. In `OnError` the device's code passes through unchanged with `failed` as true, so a code of 0 still counts as a failure.

One effect is visible to callers beyond `Result`. After a busy or not-connected refusal, the kept end now has a filled `shown` string where it was empty before. A window that looks `message` up only when `shown` is empty gets the finished translation instead, which should read the same. For a bad file, `Shown()` falls back to the English message when the reader made no translation. Those messages begin with the file's name, so looking them up whole would not have found an entry anyway.

A test should install a lookup that alters known texts and check `Message()` and `Shown()` separately. The cases are a busy start, a closed port, a bad file, and `Cancel` both with nothing running and after the erase has gone out. A second group should pin the English failure sentences and codes for an erase alone, for an update during its erase, and for a block in the middle of the image. The lookup must be removed afterwards, since it is shared by the whole program.

@@ -13,6 +13,7 @@
 #include "link/frame_codec.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace varnel {
 
@@ -36,6 +37,66 @@
     return text;
 }
 
+// A text marked with N_ and without values, in English and in the windows' language.
+Said Marked(const char* text) {
+    return Said{text, Tr(text)};
+}
+
+struct Obstacle {
+    const char* caption;
+    Said message;
+};
+
+// Why no command can start now; empty when one can. A running command is named before a closed
+// port, under the caption of the command that was asked for.
+std::optional<Obstacle> ObstacleToStart(bool busy, const FrameSender& sender,
+                                        const char* caption) {
+    if (busy)
+        return Obstacle{caption, Marked(kBusyText)};
+    if (!sender.IsOpen())
+        return Obstacle{kNotConnectedCaption, Marked(kNotConnectedText)};
+    return std::nullopt;
+}
+
+// The sentences for a failed run. An update adds what its failure means for the flash: nothing
+// written while it was still erasing, a partly written flash after that.
+Said EraseErrorText(bool eraseOnly, int code) {
+    if (eraseOnly)
+        return Say("The flash erase failed: the amplifier answered with error code %d.", code);
+    return Say("The flash erase failed: the amplifier answered with error code %d; "
+               "nothing was written.",
+               code);
+}
+
+Said EraseTimeoutText(bool eraseOnly, int64_t limitMs, int code) {
+    const std::string limit = WholeSeconds(limitMs);
+    if (eraseOnly)
+        return Say("The amplifier did not answer the flash erase within %s (%d).", limit.c_str(),
+                   code);
+    return Say("The amplifier did not answer the flash erase within %s (%d); "
+               "nothing was written.",
+               limit.c_str(), code);
+}
+
+// The offset counts from 0 and the block number from 1: with 5 blocks confirmed, the message
+// names offset 5 * kBlockSize and block 6.
+Said BlockErrorText(uint32_t confirmed, uint32_t blockCount, int code) {
+    const std::string offset = EepromAddressText(confirmed * kBlockSize);
+    return Say("Writing the firmware failed at offset %s (block %u of %u): the amplifier "
+               "answered with error code %d. The flash is only partly written; run FPGA Update "
+               "again.",
+               offset.c_str(), unsigned(confirmed + 1), unsigned(blockCount), code);
+}
+
+// Counts as BlockErrorText does.
+Said BlockTimeoutText(uint32_t confirmed, uint32_t blockCount, int64_t limitMs, int code) {
+    const std::string offset = EepromAddressText(confirmed * kBlockSize);
+    const std::string limit = WholeSeconds(limitMs);
+    return Say("The amplifier did not answer the firmware block at offset %s (block %u of %u) "
+               "within %s (%d). The flash is only partly written; run FPGA Update again.",
+               offset.c_str(), unsigned(confirmed + 1), unsigned(blockCount), limit.c_str(), code);
+}
+
 } // namespace
 
 FirmwareUpdate::FirmwareUpdate(FrameSender& sender, TransferListener& listener)
@@ -45,24 +106,20 @@
 // update could start. The overload repeats both tests because it can also be called directly with
 // an image.
 Result FirmwareUpdate::StartUpdate(const std::string& mcsPath, int64_t nowMs, FlashTiming timing) {
-    if (Busy())
-        return Refuse(kUpdateCaption, kBusyText).AsResult();
-    if (!sender.IsOpen())
-        return Refuse(kNotConnectedCaption, kNotConnectedText).AsResult();
+    if (const auto obstacle = ObstacleToStart(Busy(), sender, kUpdateCaption))
+        return Refuse(obstacle->caption, obstacle->message).AsResult();
     ResultOf<FirmwareImage> read = ReadMcsFile(mcsPath);
     if (!read) {
         Log(read.Message());
-        return Refuse(kUpdateCaption, read.Message()).AsResult();
+        return Refuse(kUpdateCaption, Said{read.Message(), read.Shown()}).AsResult();
     }
     return StartUpdate(std::move(*read), mcsPath, nowMs, timing);
 }
 
 Result FirmwareUpdate::StartUpdate(FirmwareImage checked, const std::string& name, int64_t nowMs,
                                    FlashTiming timing, uint8_t sectors) {
-    if (Busy())
-        return Refuse(kUpdateCaption, kBusyText).AsResult();
-    if (!sender.IsOpen())
-        return Refuse(kNotConnectedCaption, kNotConnectedText).AsResult();
+    if (const auto obstacle = ObstacleToStart(Busy(), sender, kUpdateCaption))
+        return Refuse(obstacle->caption, obstacle->message).AsResult();
     const std::size_t area = std::size_t(sectors) * kFlashSectorBytes;
     // The image must fill the erased sectors exactly. Zero sectors are refused separately: an
     // empty image would match them, and SendBlock would then divide by a block count of 0.
@@ -82,10 +139,8 @@
 }
 
 Result FirmwareUpdate::StartErase(int64_t nowMs, FlashTiming timing, uint8_t sectors) {
-    if (Busy())
-        return Refuse(kEraseCaption, kBusyText).AsResult();
-    if (!sender.IsOpen())
-        return Refuse(kNotConnectedCaption, kNotConnectedText).AsResult();
+    if (const auto obstacle = ObstacleToStart(Busy(), sender, kEraseCaption))
+        return Refuse(obstacle->caption, obstacle->message).AsResult();
     eraseOnly = true;
     fileName.clear();
     image = FirmwareImage();
@@ -224,51 +279,19 @@
 }
 
 void FirmwareUpdate::OnError(uint8_t code, int64_t nowMs) {
-    if (step == Step::Erasing) {
-        Conclude(code,
-                 eraseOnly
-                     ? Say("The flash erase failed: the amplifier answered with error code %d.",
-                           int(code))
-                     : Say("The flash erase failed: the amplifier answered with error code %d; "
-                           "nothing was written.",
-                           int(code)),
-                 nowMs, true, EndReason::Device);
-        return;
-    }
-    // The offset counts from 0 and the block number from 1: with 5 blocks confirmed, the message
-    // names offset 5 * kBlockSize and block 6.
-    const std::string offset = EepromAddressText(blocksDone * kBlockSize);
-    Conclude(code,
-             Say("Writing the firmware failed at offset %s (block %u of %u): the amplifier "
-                 "answered with error code %d. The flash is only partly written; run FPGA Update "
-                 "again.",
-                 offset.c_str(), unsigned(blocksDone + 1), unsigned(blockCount), int(code)),
-             nowMs, true, EndReason::Device);
+    const Said text = step == Step::Erasing ? EraseErrorText(eraseOnly, code)
+                                            : BlockErrorText(blocksDone, blockCount, code);
+    Conclude(code, text, nowMs, true, EndReason::Device);
 }
 
 void FirmwareUpdate::OnNoAnswer(int64_t nowMs) {
-    if (step == Step::Erasing) {
-        // An update that times out during its erase gets the code for writing; kNoAnswerErasing is
-        // kept for an erase on its own.
-        const int code = eraseOnly ? kNoAnswerErasing : kNoAnswerWriting;
-        const std::string limit = WholeSeconds(eraseLimitMs);
-        Conclude(code,
-                 eraseOnly ? Say("The amplifier did not answer the flash erase within %s (%d).",
-                                 limit.c_str(), code)
-                           : Say("The amplifier did not answer the flash erase within %s (%d); "
-                                 "nothing was written.",
-                                 limit.c_str(), code),
-                 nowMs, false, EndReason::NoAnswer);
-        return;
-    }
-    const std::string offset = EepromAddressText(blocksDone * kBlockSize);
-    const std::string limit = WholeSeconds(blockLimitMs);
-    Conclude(kNoAnswerWriting,
-             Say("The amplifier did not answer the firmware block at offset %s (block %u of %u) "
-                 "within %s (%d). The flash is only partly written; run FPGA Update again.",
-                 offset.c_str(), unsigned(blocksDone + 1), unsigned(blockCount), limit.c_str(),
-                 kNoAnswerWriting),
-             nowMs, false, EndReason::NoAnswer);
+    const bool erasing = step == Step::Erasing;
+    // An update that times out during its erase gets the code for writing; kNoAnswerErasing is
+    // kept for an erase on its own.
+    const int code = erasing && eraseOnly ? kNoAnswerErasing : kNoAnswerWriting;
+    const Said text = erasing ? EraseTimeoutText(eraseOnly, eraseLimitMs, code)
+                              : BlockTimeoutText(blocksDone, blockCount, blockLimitMs, code);
+    Conclude(code, text, nowMs, false, EndReason::NoAnswer);
 }
 
 void FirmwareUpdate::Advance(int64_t nowMs) {
@@ -284,12 +307,12 @@
 
 Result FirmwareUpdate::Cancel(int64_t nowMs) {
     if (!active)
-        return Result::Failure("No firmware command is running.");
+        return Result::Failure(Say("No firmware command is running."));
     if (step != Step::Ready)
         return Result::Failure(
-            eraseOnly ? "The erase has begun; it cannot be stopped."
-                      : "The erase has begun: the flash must now be written to the end, or the "
-                        "FPGA has nothing to boot from.");
+            eraseOnly ? Say("The erase has begun; it cannot be stopped.")
+                      : Say("The erase has begun: the flash must now be written to the end, or the "
+                            "FPGA has nothing to boot from."));
     TransferEnd cancelled;
     cancelled.status = TransferStatus::Cancelled;
     cancelled.caption = eraseOnly ? kEraseCaption : kUpdateCaption;
